Splitting a sequence into parts, or joining parts again, always leaves the new sequence on frame 1. Someone studying frame 40 of a long run loses their place each time and has to search for it again.

Each part should open on the frame the source was showing if it holds that frame, otherwise on its nearest earlier frame, or on its first frame if it has none earlier. A joined sequence should open on the furthest frame, in its own order, that any part has reached beyond that part's first frame. If every part is still on its first frame, it should open on frame 1.

Both operations allocate a fresh frame array and then set `frameInfo_.currentFrame` to 1 as soon as `Allocate` succeeds. The per-frame data is carried over with care: `CopyFrom` brings the display state, shapes and crop, and `frameNumber` is copied beside it. The frame the user was looking at is a piece of viewing context that is dropped. In a long sequence that means finding the place again by hand after every split or join.

The information is available at both points. `BuildSubset` has the source sequence and its `frameInfo_.currentFrame`. `JoinSequences` walks every part, and each part answers `GetCurrentFrame()`. What is missing is a translation between a frame index in a part and a frame index in the whole, in both directions.

Half of that translation already exists, written twice in different forms. `BuildSubset` reads source frame `first + j * step + 1` for its zero-based `j`. `JoinSequences` starts each part at `base` and advances `position` by `n` or by 1. Both describe the same layout: an offset, a stride and a count. I put these in a small file-local struct, `PartLayout`, so the copying and the current-frame calculation use the same arithmetic. A separate formula for the current frame alone would be shorter, but it could drift away from the placement of the frames it refers to.

For a split, a part may not contain the frame shown, so it needs a rule. I take the last of the part's frames that is not after the frame shown, and fall back to the part's first frame when all of its frames come later. The result is also limited to the part's count, so an earlier consecutive part opens on its last frame. Choosing the next later frame instead would work for one split, but it would make the parts overshoot the user's place, and the join could not tell which part had the true one.

Take ten frames in two interleaved parts with the source on frame 7. Today both parts open on their frame 1, which are source frames 1 and 2. With the new rule, part 1 has offset 0 and stride 2, so it opens on its frame 4, which is source frame 7. Part 2 has offset 1 and opens on its frame 3, which is source frame 6. For a consecutive split of the same ten frames, part 1 opens on its frame 5 and part 2 on its frame 2, which is source frame 7.

The join has to choose among several current frames. Using only the first part would be simple, but in the consecutive example it would give frame 5 although the second part stands on 7. I take the furthest position in the joined order instead, and I ignore parts that are still on their first frame. A later part sits there merely because it was opened there, so it says nothing about the user's place. In both examples this gives 7, where the present code gives 1. If the user has moved around in the parts meanwhile, the part that has got furthest decides.

There is one ambiguity I accept. If the frame shown is the first frame of its part, that part looks the same as one that was never touched. In the consecutive example with frame 6 shown, part 1 opens on 5 and part 2 on 1, and the join returns to 5. With two interleaved parts and frame 2 shown, both parts open on their first frame and the join returns to 1. Resolving this would need a stored record of which part held the frame, and that means a new member on the sequence class. A small step back does not justify it.

The same rule keeps the plain case as it is today. When the source is on frame 1, every part opens on frame 1, and when every part is on frame 1, so is the joined sequence. This also matters for parts of a single frame. A rule that treated a part on its last frame as finished would send a join of such parts to the end, even though nobody had moved.

Some runs of parts are laid end to end although they came from an interleaved split. There the order of the joined sequence differs from the source order, so the furthest position may belong to a neighbour of the frame originally shown. The rule is still well defined, because it always refers to the order the joined sequence really has.

The remaining edge cases concern indices. A current frame of 0 gives a negative distance and therefore the part's first frame. In the join, a part's current frame counts only when it is above 1 and within the part's record count, so an empty part contributes nothing. The copy loop already skips positions beyond the total `c`, and I keep that test. For the same reason I cap the joined current frame at `c`, so it cannot point past the last record.

The order of the calls matters too. The assignment has to come after `Allocate`, where the present one stands, since allocation probably resets the counters. In the join I read `GetCurrentFrame()` after `GetFrameInfoArray()`, because that call may build the array on first use. A caller that selects a frame itself after a split or join is unaffected; whether the viewer's windows do so still has to be checked.

Tests should pin the ten-frame examples in both modes, including the join back to frame 7. They should also cover a source on frame 1, where parts and joined sequence stay on 1, and parts of one frame each. One case should record the accepted step from 6 back to 5, so that it reads as intended behaviour. Finally, the frame numbers in the parts and in the joined sequence should be compared with the expected order, because the copying now goes through `PartLayout` as well.

@@ -1,12 +1,45 @@
 // Splitting a sequence into parts and joining the parts again. The new sequences hold copies of
 // the original files (sharing their image sources) and take over each frame's display state,
-// shapes and crop.
+// shapes and crop. They also keep the user's place: a part opens on the frame its source
+// showed or the nearest one before it, a joined sequence on the furthest frame its parts
+// had reached.
 
 #include <algorithm>
 #include <vector>
 
 #include "dicom_model/dk_ImageFile.h"
 #include "dicom_model/dk_SequenceBase.h"
+
+namespace {
+
+// Where the frames of one part lie in the whole sequence: how many frames of the whole come
+// before the part's first, the distance from one of its frames to the next, and how many it
+// has. Frames count from 1, in the part as in the whole.
+struct PartLayout {
+  int64_t first;
+  int64_t step;
+  int64_t count;
+
+  // The frame of the whole that is the part's frame `index`.
+  int64_t FrameInWhole(int64_t index) const { return first + (index - 1) * step + 1; }
+
+  // The frame the part opens on when the whole shows frame `shown`: that very frame when the
+  // part holds it, else the part's last frame before it, else the part's first.
+  int32_t FrameToOpenOn(int32_t shown) const {
+    const int64_t past = static_cast<int64_t>(shown) - 1 - first;
+    if (past < 0 || count < 1) return 1;
+    return static_cast<int32_t>(std::min(past / step + 1, count));
+  }
+
+  // The frame of the whole that the part has reached when it shows its frame `current`. 0 for
+  // a part on its first frame: it may stand there only because it was opened there, so it does
+  // not tell the user's place.
+  int64_t FrameReached(int32_t current) const {
+    return current > 1 && current <= count ? FrameInWhole(current) : 0;
+  }
+};
+
+}  // namespace
 
 void dk_SequenceBase::CopySplitFieldsFrom(const dk_SequenceBase& from) {
   referencedPath = from.referencedPath;
@@ -50,11 +83,12 @@
 
   frameInfo_.frameCount = static_cast<int32_t>(k);
   if (k > 0 && frameInfo_.Allocate(static_cast<int32_t>(k))) {
-    frameInfo_.currentFrame = 1;
+    const PartLayout layout{first, step, k};
+    frameInfo_.currentFrame = layout.FrameToOpenOn(source->frameInfo_.currentFrame);
     const dk_ImageFile* previous = nullptr;
     dk_ImageFile* copy = nullptr;
     for (int64_t j = 0; j < k; ++j) {
-      const dk_FrameInfo* s = from->At(static_cast<int32_t>(first + j * step + 1));
+      const dk_FrameInfo* s = from->At(static_cast<int32_t>(layout.FrameInWhole(j + 1)));
       dk_FrameInfo* f = frameInfo_.At(static_cast<int32_t>(j + 1));
       if (j == 0 || s->element != previous) {
         previous = s->element;
@@ -110,25 +144,29 @@
     if (p->frameInfo_.durationsValid == 0) frameInfo_.durationsValid = 0;
   frameInfo_.frameCount = static_cast<int32_t>(c);
   if (c > 0 && frameInfo_.Allocate(static_cast<int32_t>(c))) {
-    frameInfo_.currentFrame = 1;
+    // The furthest frame, in the joined order, that a part has reached; the first when every
+    // part is still on its own first frame.
+    int64_t shown = 1;
     int64_t base = 0;
     for (dk_SequenceBase* p : partsFound) {
       dk_SequenceFrameInfo* from = p->GetFrameInfoArray();
       const int32_t count = from != nullptr ? from->RecordCount() : 0;
-      int64_t position = base;
+      const PartLayout layout{base, interleave ? n : 1, count};
+      shown = std::max(shown, layout.FrameReached(p->GetCurrentFrame()));
       for (int32_t j = 1; j <= count; ++j) {
-        if (position < c) {
-          dk_FrameInfo* f = frameInfo_.At(static_cast<int32_t>(position + 1));
+        const int64_t frame = layout.FrameInWhole(j);
+        if (frame <= c) {
+          dk_FrameInfo* f = frameInfo_.At(static_cast<int32_t>(frame));
           const dk_FrameInfo* s = from->At(j);
           f->CopyFrom(*s);
           f->element = s->element;  // the part's file until the copies are made below
           f->imageSource = s->imageSource;
           f->frameNumber = s->frameNumber;
         }
-        position += interleave ? n : 1;
       }
       base += interleave ? 1 : count;
     }
+    frameInfo_.currentFrame = static_cast<int32_t>(std::min(shown, c));
     // One copy per run of frames from one image source, children in frame order.
     const dk_ImageSource* previous = nullptr;
     dk_ImageFile* copy = nullptr;
